The looped tests for rejected conversion input do not keep their cases apart. When one case wrongly leaves out.fbx in the shared folder, later cases fail too, even if they behave correctly. When one case throws an unexpected exception type, the remaining cases do not run. These loops also look for out.fbx alone, so any other stray file goes unnoticed. For unloadable models, bad animation matrices and hostile animation text, a failure should be reported against its own case, the remaining cases should still run, and any new entry in the folder should count as a failure.

Three tests feed a series of bad inputs to the path form of convertModelWithBinaryBlendshapesToFbx, and within each test every case shares one ModelFolder and one output path, out.fbx. The comment in convertWithAnimation says that callers check and clean that output between cases. The loops only do the first half: they assert that out.fbx does not exist, and the only file the matrix test removes is the animation file. That gap between the comment and the code is the root of the problem.

Take the hostile-text test, whose first text has a NUL inside the data list and whose second has a stray "-". Suppose the converter wrongly accepts the first text and writes out.fbx. The test reports "accepted" and a failed existence check, which is right. The second text may then be refused correctly with StsParseError, but its own existence check fails as well, because the first case's file is still there. Someone reading the output sees two broken inputs where there is one.

The second weakness is in the catch clauses. The matrix test catches std::runtime_error, and cv::Exception derives from std::exception rather than from std::runtime_error, so a parse error there escapes the loop. The hostile-text test has the opposite hole: it catches cv::Exception, so a std::runtime_error escapes. The unloadable-model test catches CheckFailedException and nothing wider. In each of them an exception of the wrong type ends the test function, the remaining cases never run, and the SCOPED_TRACE label, where there is one, is probably gone by the time the framework reports the failure.

The third weakness is what the loops look at. A conversion that refuses its input but leaves a temporary file or an image beside the model passes today, because the name it leaves is not out.fbx. The comment on the unloadable models says that no output is created, and the header documentation of the mesh form speaks of refusing a bad animation before the image is written. A comparison of the folder's entries states that intent more fully than one file name does.

I put the check and the cleaning into one helper, expectFolderUnchanged, which takes the folder and the entries it held before the conversion. It compares the current listing with the earlier one and then removes whatever is new. Because folderEntries returns sorted names, the two vectors compare directly with EXPECT_EQ, and std::binary_search is valid for deciding which names are new. The comparison comes first, so cleaning up cannot hide the failure.

The simplest alternative is a std::filesystem::remove of out.fbx at the end of each loop. It would cure the carry-over but leave the check blind to other names, and a stray file of another name would stay in the folder. A fresh ModelFolder per case would isolate the cases as well, but it rewrites the model and both blendshape files each time and still needs a listing to notice a stray file. The listing with a targeted removal covers both needs with less work.

The moment of the snapshot matters. For the unloadable models it is taken once after the models vector is built, because building that vector also writes notes.txt. For the animation tests it is taken inside the loop, after the case's animation file is written, so that the input itself is not counted as something the conversion produced. The matrix test still removes its animation file afterwards, since the next case may use the other extension.

With the first hostile text accepted, the new check compares animation.yml, blendshapes and head.ply with the same three names plus out.fbx. It fails for that case and removes out.fbx, so the stray "-" case starts from a clean folder and passes if it is refused properly. If the first text raises a std::runtime_error instead, the added std::exception handler records "wrong exception" with its message, and the loop goes on to the second text. Under the present code the second text would not be tried at all.

The handler for std::exception has to come after the specific one, so the existing assertions on the message and on the error code still apply to the expected types unchanged. The hostile-text loop also has no trace, so a failure there does not say which text caused it. I give its two texts labels in the same Case form that the matrix test uses. The text containing the NUL is still built from the array with sizeof - 1, so the byte survives.

For a converter that refuses these inputs as documented, the listings before and after should be equal, so the tests should keep passing. One limit remains: folderEntries lists only the names directly in the folder, so a change inside blendshapes or to the content of an existing file is not detected. The existence check does not detect that either, so nothing is lost. The comment in convertWithAnimation should name the helper, which makes its promise about cleaning true.

@@ -26,11 +26,21 @@
 using fbxexport_test::folderEntries;
 using velmora_test::TempFolder;
 
+// Expects `dir` to hold exactly the entries `before` (sorted, as folderEntries gives them) after a
+// refused conversion. Whatever else is there is reported once and then removed, so that the next
+// case in the same folder is judged on its own conversion.
+void expectFolderUnchanged(const TempFolder& dir, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = folderEntries(dir.path());
+    EXPECT_EQ(after, before) << "a refused conversion must leave no file behind";
+    for (const std::string& name : after)
+        if (!std::binary_search(before.begin(), before.end(), name)) std::filesystem::remove_all(dir / name);
+}
+
 // Converts the folder's model with both blendshapes and the animation file `animation` to
 // "out.fbx" in the folder, with the default parameters.
 void convertWithAnimation(const ModelFolder& folder, std::string& animation) {
     // The names are passed explicitly so the animation's columns must match both blendshapes. The
-    // output path is fixed, so callers check and clean it between cases.
+    // output path is fixed, so callers check and clean it between cases (expectFolderUnchanged).
     std::vector<std::string> names = {"blink", "smile"};
     vorlune::convertModelWithBinaryBlendshapesToFbx(folder.model, folder.blendshapes, names,
                                                     FBXExportParameters::defaultParameters(), folder.dir / "out.fbx",
@@ -187,6 +197,8 @@
     // zero vertices. All must give the same message ending in the path.
     const std::vector<std::string> models = {folder.dir / "missing.ply", folder.dir.write("notes.txt", "1 2 3\n"),
                                              noVertices};
+    // Listed once the bad models are written, so they do not count as output.
+    const std::vector<std::string> before = folderEntries(folder.dir.path());
     for (const std::string& model : models) {
         SCOPED_TRACE(model);
         std::vector<std::string> names;
@@ -198,10 +210,13 @@
         } catch (const vorlune::CheckFailedException& e) {
             EXPECT_EQ(std::string(e.what()), "Check failed: !neutralMesh.vertices.empty() could not load neutral "
                                              "expression mesh from ABSOLUTE PATH: " + model);
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining models are still tried.
+            ADD_FAILURE() << "wrong exception: " << e.what();
         }
         // On failure, the names are left untouched and no output is created.
         EXPECT_TRUE(names.empty());
-        EXPECT_FALSE(std::filesystem::exists(folder.dir / "out.fbx"));
+        expectFolderUnchanged(folder.dir, before);
     }
 }
 
@@ -234,14 +249,18 @@
         SCOPED_TRACE(c.label);
         // The extension follows the first character so that the XML case is read as XML.
         std::string animation = folder.dir.write(c.text[0] == '<' ? "animation.xml" : "animation.yml", c.text);
+        const std::vector<std::string> before = folderEntries(folder.dir.path());
         try {
             convertWithAnimation(folder, animation);
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             // Refused for what the node holds, not for a parse error of the text.
             EXPECT_NE(std::string(e.what()).find("\"Animation\""), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // A cv::Exception is no runtime_error and would otherwise end the loop.
+            ADD_FAILURE() << "wrong exception: " << e.what();
         }
-        EXPECT_FALSE(std::filesystem::exists(folder.dir / "out.fbx"));
+        expectFolderUnchanged(folder.dir, before);
         // Removed so the next case, possibly with the other extension, starts from a clean folder.
         std::filesystem::remove(animation);
     }
@@ -252,12 +271,18 @@
     ModelFolder folder;
     // The NUL sits inside the data list; sizeof - 1 keeps it and drops only the terminator.
     const char withNul[] = "%YAML:1.0\nAnimation: !!opencv-matrix\n  rows: 1\n  cols: 2\n  dt: f\n  data: [1,\0 2]\n";
-    const std::vector<std::string> texts = {
-        std::string(withNul, sizeof(withNul) - 1),
-        "%YAML:1.0\nA:\n  - 1\n-\n",  // a stray "-" after the first collection
-    };
-    for (const std::string& text : texts) {
-        std::string animation = folder.dir.write("animation.yml", text);
+    struct Case {
+        const char* label;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"NUL inside the data list", std::string(withNul, sizeof(withNul) - 1)},
+        {"stray \"-\" after the first collection", "%YAML:1.0\nA:\n  - 1\n-\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string animation = folder.dir.write("animation.yml", c.text);
+        const std::vector<std::string> before = folderEntries(folder.dir.path());
         try {
             convertWithAnimation(folder, animation);
             ADD_FAILURE() << "accepted";
@@ -265,8 +290,10 @@
             // These texts must surface as an OpenCV parse error, not the runtime_error used for
             // bad matrix content.
             EXPECT_EQ(e.code, cv::Error::StsParseError);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception: " << e.what();
         }
-        EXPECT_FALSE(std::filesystem::exists(folder.dir / "out.fbx"));
+        expectFolderUnchanged(folder.dir, before);
     }
 }
 
